If someone leaves a text out of one of the four language blocks in the message table, or puts the blocks in the wrong order, the program still builds. Users then get no message, or the wrong one. The build should fail in these cases and say which language block is at fault. The Chinese texts missing for 519 and 520 are known and must stay accepted. Messages shown today must not change.

Each `Block` is a `std::array` of `std::string_view` with `kLastId - kFirstId + 1` elements, which is 21. The comment says that every block needs exactly 21 entries, but nothing enforces the lower limit. C++ rejects an initializer with too many entries, while a shorter one compiles and its remaining elements become empty views. An empty entry is also how the table says that an id has no text, so an accidental omission looks the same as the deliberate gap at the end of the Chinese block.

The consequences go beyond a missing box. `ShowMessage` returns `kIdCancel` without showing anything when there is no text, and the script edit dialog stops discarding its data only if the answer to `kMessageDiscardAll` is `kIdNo`. With an empty text for 516, the dialog would therefore carry on without having asked. An entry dropped from the middle of a block is also harmful, because every later text moves down by one id and appears under the wrong number.

All the data is `constexpr`, so I can check it with `static_assert` and leave the lookup at run time alone. Falling back to English for an empty entry would be the other obvious approach, but it would hide the mistake, and it would contradict the documented behaviour that an id without text shows no box. `BlockIsComplete` takes a language and its expected tag, compares the tag at index 0, and then looks for empty entries from 501 to `kLastId`. I use one assertion per block so that the compiler's message names the language. Comparing the tag also ties the block order to `MessageLanguage`, whose values serve as the index.

The Chinese entries for 519 and 520 are the exception, and `LacksText` names exactly those two through `kMessageBadWaveFormat` and `kMessageCannotChange`. It only permits them to be empty and does not require it, so adding the translations later will not break the build. Suppose the Japanese block loses its text for 505: today this compiles, 505 gets the text meant for 506, and 520 ends up empty. With the check, the empty 520 makes `BlockIsComplete` return false and the Japanese assertion fails. If the Chinese block loses one of its texts before 519, the empty entry moves up to 518, which `LacksText` does not cover, so that fails too. Raising `kLastId` to 521 without new texts compiles today, and with the check it fails for all four blocks.

The table's strings keep their values, so callers get the same texts, styles and answers as before. The comments on the block size and on empty entries should mention the new rule, because whoever extends the table will read them first. A unit test cannot exercise a failing `static_assert` in a normal build, so compiling the table is itself the test. A run-time test can still usefully pin that the Chinese texts for 519 and 520 are empty, since the assertions deliberately leave that open.

@@ -15,11 +15,13 @@
 // Id 500 maps to index 0 of a block, which holds the block's language tag rather than a message.
 constexpr unsigned kFirstId = 500;
 // Blocks are sized from these two bounds, so each block needs exactly 21 entries; widening the
-// range means adding entries to all four blocks.
+// range means adding entries to all four blocks. C++ accepts a shorter list and fills the rest
+// with empty views, so the checks below the table stop the build in that case.
 constexpr unsigned kLastId = 520;
 using Block = std::array<std::string_view, kLastId - kFirstId + 1>;
 
-// Texts of ids 500-520 per language block, in UTF-8; an empty entry has no text.
+// Texts of ids 500-520 per language block, in UTF-8; an empty entry has no text and must be named
+// in LacksText.
 constexpr std::array<Block, 4> kMessages = {{
     {{
         "US",
@@ -117,6 +119,33 @@
     }},
 }};
 
+// The entries that may be empty. An id leaves this list once its text is added to the table.
+constexpr bool LacksText(MessageLanguage language, unsigned id) {
+  return language == MessageLanguage::kChinese &&
+         (id == kMessageBadWaveFormat || id == kMessageCannotChange);
+}
+
+// True when the block at the language's index carries `tag` and has a text for every id that
+// LacksText does not name.
+constexpr bool BlockIsComplete(MessageLanguage language, std::string_view tag) {
+  const Block& block = kMessages[static_cast<int>(language)];
+  if (block[kMessageLanguageTag - kFirstId] != tag) return false;
+  for (unsigned id = kFirstId + 1; id <= kLastId; ++id) {
+    if (block[id - kFirstId].empty() && !LacksText(language, id)) return false;
+  }
+  return true;
+}
+
+// One check per block, so that the compiler's message names the block at fault.
+static_assert(BlockIsComplete(MessageLanguage::kEnglish, "US"),
+              "English message block: wrong tag or missing text");
+static_assert(BlockIsComplete(MessageLanguage::kJapanese, "JP"),
+              "Japanese message block: wrong tag or missing text");
+static_assert(BlockIsComplete(MessageLanguage::kKorean, "KR"),
+              "Korean message block: wrong tag or missing text");
+static_assert(BlockIsComplete(MessageLanguage::kChinese, "CN"),
+              "Chinese message block: wrong tag or missing text");
+
 // Not owned here; the pointer is only stored and called, and nullptr makes ShowMessage show
 // nothing.
 MessagePresenter* g_presenter = nullptr;
